When several rankings are calculated in one go, the status bar gives no sense of how far the work has come. Each calculation reports only its own rows, and nothing is reported while rankings are read before the first calculation or while the program waits for the next ones.

For a list of more than one ranking, please show which ranking of how many is being calculated, also in front of the texts of its rows, and say which rankings are being read during those waits. The status slot must be clear at the end, even after an error. Silent runs and single-ranking lists should report as they do today.

`RangfolgenRechnen` hands the caller's `statusBar` straight to each `RankingCalculation` in the loop. A calculation gets one `id` and has no idea that it belongs to a list, so its texts can only speak of its own rows. With a list of 120 rankings, the user sees row texts come and go and cannot tell whether the third or the hundredth ranking is running.

There are also stretches with no text from this function at all. The first part is read by `std::make_unique<RankingsReadAhead>(connection, parts.front())` before any calculation starts. Later, `background.take(connection)` calls `m_read.get()`, which blocks until the background read is done. If that read failed, the `catch` branch reads the same ids once more on the caller's connection, and only `qWarning` hears of it.

The loop is the only place that knows both the position and the length of the list, so the count belongs here. Teaching `RankingCalculation` about lists would change its interface for the sake of one caller, and the single-ranking path has no use for it. `StatusBar` is an abstract interface, so I can put a small forwarding implementation, `ListStatusBar`, between the calculation and the real status bar. The calculation keeps calling the same five methods.

`ListStatusBar` holds the total and the number of the current ranking. `beginRanking()` advances the number and shows the place by itself, for example "Rangfolge 3 von 120". I want that text even when no row text follows, because a ranking with nothing to recompute probably reports no row, and the count would otherwise seem to jump. Texts from the calculation then get the place in front of them, while progress calls and resets pass through unchanged.

Take a list of two rankings, not silent, where the second calculation sets the text "Rechne Muster". Under the present lines the status bar receives exactly "Rechne Muster". With the new lines it receives "Rangfolge 2 von 2" when the ranking begins and then "Rangfolge 2 von 2: Rechne Muster" for the row. Before either calculation it also receives "Lese Rangfolgen 1 bis 2 von 2".

The row text contains names from the database, so I join it with `+` and do not feed it through `arg`. A name containing something like "%1" in a string that is still being filled could otherwise be taken for a placeholder. The numbers go through `arg` only into the fixed templates.

For the reads, `reading()` takes the number of rankings in the part and derives the range from the current count. That works because every ranking of the previous part has been counted by the time `take` is called. Parts are probably at most 50 long, the limit `RankingsReadAhead` sets. A list of 51 therefore gives "Lese Rangfolgen 1 bis 50 von 51" at the start. The last part then holds a single ranking, for which "51 bis 51" would look silly, so that case reads "Lese Rangfolge 51 von 51".

In `take` I do not want to announce a read that is already finished, since the text would only flicker between two rankings. `wait_for` with zero seconds answers that without blocking. The future comes from `std::async` with `std::launch::async`, so the answer is either ready or timeout and never deferred. In the `catch` branch the text is set regardless, because a new read on the caller's connection is certain at that point. If the wait was already announced, the same text is simply set a second time.

Setting a text lets the main window process pending messages, which is a side effect I have to consider. The new calls happen before the calculation's transaction object is made, or between parts, so no calculation of this loop is half done at those moments. The calculations presumably already set texts in the middle of their work, so this adds no new kind of re-entrancy. In `take` the text is set from the calling thread, and the worker lambda never touches the status bar.

A reading text followed by an exception would otherwise stay on screen, for instance when the first read throws before any calculation has had a chance to clean up. `StatusSlotScope` exists for exactly this, so I place one in the function on `RankingCalculation::StatusPrio`, the slot the calculations use. It resets the text and sets the progress maximum to 0 when the function ends, normally or by an error. It is declared before `background`, so it is destroyed after it, and the reset comes once any read still running has ended.

Silent work must stay silent, and a list of one gains nothing from "1 von 1". Both cases are covered by one flag, `counted`, which is true only when `Silent` is false and `FolgenIDs.size()` is above 1. When it is false, `reading()` returns at once, `beginRanking()` only counts, texts are forwarded as they come, and the slot scope is told to be silent. An empty list still returns before any of this is set up.

The count follows the list as given. An id that appears twice, or that names a ranking which no longer exists, still takes a place, because the loop calls `run` for it and pushes a result for it. That keeps the total equal to `FolgenIDs.size()` and the last number equal to the total. The results, the order of the calculations and the error that reaches the caller do not depend on the status bar.

Tests should use a status bar that records its calls. One test with two rankings that have changed rows should pin the reading text, both place texts, the prefix on the row texts, and a reset of the slot as the last step. A silent run should record nothing, and a list of one should record the same calls as `RangfolgeRechnen` for that id. A list one longer than `RankingsReadAhead::MaxRankings` is worth having for the numbering across parts, but it should not insist on the second reading text, because that depends on whether the background read finishes first.

@@ -6,8 +6,12 @@
 #include "calculation/DbChampionshipStore.h"
 #include "calculation/DbRankingStore.h"
 
+#include "scoring/StatusBar.h"
+
+#include <QString>
 #include <QtGlobal>
 
+#include <chrono>
 #include <exception>
 #include <future>
 #include <memory>
@@ -34,6 +38,64 @@
 }
 
 namespace {
+
+// The caller's status bar while a list of rankings is calculated: puts the ranking's place in the
+// list before the texts of its calculation, which knows only the one ranking, and says which
+// rankings are being read. When not counted (silent work, a single ranking) it adds nothing and
+// passes everything on as it comes.
+class ListStatusBar : public StatusBar {
+public:
+    ListStatusBar(StatusBar& bar, qsizetype total, bool counted)
+        : m_bar(bar), m_total(total), m_counted(counted)
+    {
+    }
+
+    // The caller waits for the read of the next count rankings.
+    void reading(std::size_t count)
+    {
+        if (!m_counted)
+            return;
+        const qsizetype first = m_current + 1;
+        const qsizetype last = m_current + static_cast<qsizetype>(count);
+        QString text = QStringLiteral("Lese Rangfolge %1").arg(first);
+        if (last > first)
+            text = QStringLiteral("Lese Rangfolgen %1 bis %2").arg(first).arg(last);
+        text += QStringLiteral(" von %1").arg(m_total);
+        m_bar.StatusTextSet(text, RankingCalculation::StatusPrio);
+    }
+
+    // The calculation of the next ranking begins.
+    void beginRanking()
+    {
+        ++m_current;
+        if (m_counted)
+            m_bar.StatusTextSet(place(), RankingCalculation::StatusPrio);
+    }
+
+    void StatusTextSet(const QString& text, int prio) override
+    {
+        // Joined, not filled in with arg(): the text holds names from the database.
+        if (m_counted)
+            m_bar.StatusTextSet(place() + QStringLiteral(": ") + text, prio);
+        else
+            m_bar.StatusTextSet(text, prio);
+    }
+    void StatusTextReset(int prio) override { m_bar.StatusTextReset(prio); }
+    void StatusProgressMax(int max, int prio) override { m_bar.StatusProgressMax(max, prio); }
+    void StatusProgressPosition(int position, int prio) override
+    {
+        m_bar.StatusProgressPosition(position, prio);
+    }
+    void StatusProgressStep(int prio) override { m_bar.StatusProgressStep(prio); }
+
+private:
+    QString place() const { return QStringLiteral("Rangfolge %1 von %2").arg(m_current).arg(m_total); }
+
+    StatusBar& m_bar;
+    qsizetype m_total;
+    qsizetype m_current = 0; // counts from 1; 0 before the first ranking
+    bool m_counted;
+};
 
 // Reads rankings ahead on a connection of its own, in a thread of its own, while the caller
 // calculates the ones read before: the server reads the next rankings while it writes the last.
@@ -53,14 +115,18 @@
     }
 
     // The rankings read; read again on connection when the read in the background failed (its
-    // error, if it is one of the database, comes again there).
-    std::unique_ptr<RankingsReadAhead> take(Connection& connection)
-    {
+    // error, if it is one of the database, comes again there). The status bar says so when the
+    // caller has to wait for either read.
+    std::unique_ptr<RankingsReadAhead> take(Connection& connection, ListStatusBar& status)
+    {
+        if (m_read.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            status.reading(m_ids.size());
         try {
             return m_read.get();
         }
         catch (const std::exception& e) {
             qWarning("Rankings read in the background failed, read again: %s", e.what());
+            status.reading(m_ids.size());
             return std::make_unique<RankingsReadAhead>(connection, m_ids);
         }
     }
@@ -86,6 +152,11 @@
     std::vector<RankingCalculation::Result> results;
     if (parts.empty())
         return results;
+    // The slot is reset at the end also when a read throws, before or between the calculations.
+    const bool counted = !Silent && FolgenIDs.size() > 1;
+    ListStatusBar listStatus(statusBar, FolgenIDs.size(), counted);
+    const StatusSlotScope slot(statusBar, RankingCalculation::StatusPrio, !counted);
+    listStatus.reading(parts.front().size());
     // The first part is read here; each next one in the background while the one before is
     // calculated (the reader is made first, so it outlives a read still running when a
     // calculation throws).
@@ -96,12 +167,13 @@
         if (next)
             background.start(parts[part + 1]);
         for (int id : parts[part]) {
+            listStatus.beginRanking();
             DbCalculationTransaction transaction(connection, nullptr);
             DbRankingStore store(transaction.transaction(), readAhead.get(), passUndoOf(transaction));
-            results.push_back(RankingCalculation(store, transaction, statusBar).run(id, Silent));
+            results.push_back(RankingCalculation(store, transaction, listStatus).run(id, Silent));
         }
         if (next)
-            readAhead = background.take(connection);
+            readAhead = background.take(connection, listStatus);
     }
     return results;
 }
